The positional reads promise to work from any thread while another thread reads the stdio stream, without using or moving its position. The tests barely check this. One reads only 16 more bytes from the stream afterwards, which its buffer can supply even if the file position has moved, and no test reads the stream while other threads read by offset. The test pattern also repeats every 131072 bytes, so bytes from a place that far off pass as right. The tests should catch a disturbed stream, cover both kinds of reading at once, and tell such places apart.

The point of PositionalReads is that worker threads fetch bytes by offset while the reader's thread goes on using the stdio stream. The interface says so outright: ReadAt is safe from several threads at once, and the stream's position is neither used nor moved. I want the tests to fail when that promise is broken, and in three respects they probably would not.

The first weakness is the end of ReadsThePlaceAskedForAndLeavesTheStreamWhereItWas. After the cases, the test reads 16 bytes into next and compares them with the pattern from offset 100, the size of start. But stdio reads ahead: the earlier fread of 100 bytes normally fills a buffer of a few thousand bytes, so the 16 bytes come from memory and say nothing about where the underlying file position is now.

Take a buffer of 4096 bytes and an implementation of ReadAt that seeks and reads on the stream's own descriptor. After the case that asks for 17 bytes at kFileSize - 16, that descriptor stands at the end of the file, 300000. The present check then reads offsets 100 to 115 from the buffer, finds them right and passes, although the stream is broken for everything behind its buffer.

So the stream has to be read on to its end. With the same faulty implementation, a read of 7000 bytes from offset 100 delivers the 3996 bytes left in the buffer, and the next one delivers nothing. The helper WrongPieces stops at offset 4096, sees that this is not kFileSize and returns 1, so the check fails as it should. A correct implementation lets it reach 300000 with matching pieces, and the result is 0. The 16 bytes checked today are the beginning of the first piece, so no coverage is lost.

I considered comparing TellFile before and after each ReadAt instead. That would be shorter, but a stdio library may answer from its own bookkeeping without asking the system, so it could report the expected position even when the descriptor has moved. Reading the content and checking it depends on no such detail.

The second weakness is that stream reads and positional reads do not overlap in time. The fixture comment describes the situation exactly: one test mixes the two on a single thread, and the other closes the stream before its six threads start. The case the interface exists for, a live stream read by one thread while others read by offset, is missing between them. An implementation that saved the stream's position, moved it and put it back would survive both arrangements, even with the stronger end check, because the damage only appears when a stream read falls in between.

The new test therefore runs four threads that read by offset over two readers while the main thread reads the stream from start to end 20 times. The number of threads exceeds the number of readers on purpose, as in the test with six threads and three readers, so that waiting for a reader also happens beside a busy stream.

The overlap should not be left to luck. If the threads did a fixed number of reads, a slow start or a fast finish could leave the stream reading alone, and the test would pass without testing anything. Instead each thread counts itself in the atomic reading after its first read, and the main thread waits until all four have done so. The threads then continue until done is set, which happens only after the last pass, so all four are in their loops during the passes. The scheduler still decides the exact interleaving, but 20 passes over the file give it many chances.

Failure handling matters here. An ASSERT that returned from the test body while threads were running would destroy joinable std::thread objects, which terminates the whole process, and the threads would also hold references to dead locals. Between starting and joining the threads I therefore use only EXPECT checks, and these run on the main thread. The threads record their failures in wrong, each in its own element, and the counts are read after the joins.

WrongPieces must also end when the implementation is wrong. If something kept moving the position backwards, a loop that only waited for the end of the file might run very long. The loop therefore stops once offset goes beyond kFileSize, and any final offset other than kFileSize counts as one more error. A file that appears longer than expected is caught the same way, because one further read is tried at exactly 300000. For each pass, SeekFile brings the stream back to the start, and its result is checked as well.

The third weakness is the pattern itself. ByteAt combines the low byte of offset * 131, which repeats every 256 bytes, with offset >> 9, whose low byte repeats every 131072 bytes. Together they repeat every 131072 bytes, and the file has 300000, so much of it occurs twice. Offset 200000 gives 192 ^ 134 = 70, and offset 68928, which is 131072 lower, also gives 70. A read that landed at the wrong one of these two places would be accepted.

Adding offset >> 17 to the combination separates them: offset 200000 now gives 71, while 68928 still gives 70. That term takes only the values 0, 1 and 2 within the file, so bytes 131072 or 262144 apart always differ. A single byte has just 256 values, so coincidences remain: offsets 512 and 131072 both give 1. They do not last beyond two blocks, and this one ends after a single block, since 1024 gives 2 and 131584 gives 0, while both the stream pieces and the scattered reads span many blocks. The fixture writes the file with the same ByteAt, so the expectations and the content change together.

The scattered read is now needed in two tests, so I move it into the fixture as ReadsRight, with the same formula, the same 33000 bytes and the same bound. For thread 1 and round 3 it still reads at 322106 % 267000 = 55106. It takes a fresh buffer on each call, which costs an allocation but means that nothing from an earlier read is left in it. The test that closes the stream keeps its 200 rounds per thread and its counting of errors. Matches has to accept a pointer and a count, because the last stream piece is shorter than the buffer: reading from 0 in steps of 7000 leaves 6000 bytes for the 43rd piece.

What the tests should pin down is then clear. After positional reads, including ones that fail at the end, the stream delivers all its remaining bytes in order. While positional reads are running, the stream delivers the whole file on every pass, and the reads by offset deliver their own bytes. All of this follows from what the interface already promises, so a correct implementation needs no change. The comments that describe the tests have to mention the new arrangement, because the present wording knows only two.

@@ -1,8 +1,9 @@
 // Reads at given offsets beside a stdio stream: the bytes of the place
-// asked for, from several threads at once, without moving the stream, and
-// false where the file ends.
+// asked for, from several threads at once, also while the stream is read,
+// without moving it, and false where the file ends.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -21,16 +22,21 @@
 using orvek::platform::OpenSharedFile;
 using orvek::platform::PositionalReads;
 using orvek::platform::PositionalReadsOf;
+using orvek::platform::SeekFile;
 
 // Checks that reads by offset return the right bytes whatever the stdio stream beside them does.
 // The fixture fills a file with bytes computed from their own offsets, so a buffer can be checked
 // from its offset alone, without a second copy of the file. One test mixes such reads with stream
-// reads on one thread; the other closes the stream first and then reads from six threads.
+// reads on one thread, one reads the stream while four threads read by offset, and one closes the
+// stream first and then reads from six threads.
 constexpr size_t kFileSize = 300000;
 
-// The product's low byte repeats every 256 bytes, and the shifted term tells 512-byte blocks
-// apart: offset 0 gives 0, offset 512 gives 0 ^ 1 = 1.
-uint8_t ByteAt(size_t offset) { return static_cast<uint8_t>((offset * 131) ^ (offset >> 9)); }
+// The product's low byte repeats every 256 bytes, and the first shifted term tells 512-byte blocks
+// apart: offset 0 gives 0, offset 512 gives 0 ^ 1 = 1. Those two repeat together every 131072
+// bytes, which the last term tells apart: offset 131072 gives 0 ^ 0 ^ 1 = 1.
+uint8_t ByteAt(size_t offset) {
+    return static_cast<uint8_t>((offset * 131) ^ (offset >> 9) ^ (offset >> 17));
+}
 
 class PositionalReadsTest : public ::testing::Test {
 protected:
@@ -56,10 +62,34 @@
         fs::remove(path_, ignored);
     }
 
-    static bool Matches(const std::vector<uint8_t>& bytes, size_t offset) {
-        for (size_t i = 0; i < bytes.size(); ++i)
+    static bool Matches(const uint8_t* bytes, size_t count, size_t offset) {
+        for (size_t i = 0; i < count; ++i)
             if (bytes[i] != ByteAt(offset + i)) return false;
         return true;
+    }
+
+    // One read at a place that differs by thread and round; true when it brought the right bytes.
+    static bool ReadsRight(const PositionalReads& reads, size_t thread, size_t round) {
+        std::vector<uint8_t> bytes(33000);
+        // The remainder stays below 267000, so each read ends inside the file: thread 1, round 3
+        // gives 322106 % 267000 = 55106.
+        const size_t offset = (thread * 7919 + round * 104729) % (kFileSize - bytes.size());
+        return reads.ReadAt(offset, bytes.data(), static_cast<uint32_t>(bytes.size())) &&
+               Matches(bytes.data(), bytes.size(), offset);
+    }
+
+    // Reads the stream, which should stand at offset, to its end and counts the pieces with wrong
+    // bytes. An end anywhere but at kFileSize counts as one more.
+    static int WrongPieces(FILE* file, size_t offset) {
+        std::vector<uint8_t> piece(7000);
+        int wrong = 0;
+        while (offset <= kFileSize) {
+            const size_t got = std::fread(piece.data(), 1, piece.size(), file);
+            if (got == 0) break;
+            if (!Matches(piece.data(), got, offset)) ++wrong;
+            offset += got;
+        }
+        return offset == kFileSize ? wrong : wrong + 1;
     }
 
     fs::path path_;
@@ -91,13 +121,39 @@
         std::vector<uint8_t> bytes(c.count);
         EXPECT_EQ(reads->ReadAt(c.offset, bytes.data(), c.count), c.whole) << c.offset;
         if (c.whole) {
-            EXPECT_TRUE(Matches(bytes, c.offset)) << c.offset;
+            EXPECT_TRUE(Matches(bytes.data(), bytes.size(), c.offset)) << c.offset;
         }
     }
-    // The stream goes on behind the bytes it read before.
-    uint8_t next[16];
-    ASSERT_EQ(std::fread(next, 1, sizeof next, file_), sizeof next);
-    EXPECT_TRUE(Matches(std::vector<uint8_t>(next, next + sizeof next), sizeof start));
+    // The stream goes on behind the bytes it read before. It is read to its end, because the next
+    // few bytes come from its buffer even when the file position has moved.
+    EXPECT_EQ(WrongPieces(file_, sizeof start), 0);
+}
+
+TEST_F(PositionalReadsTest, ThreadsReadWhileTheStreamIsRead) {
+    const std::unique_ptr<PositionalReads> reads = PositionalReadsOf(file_, 2);
+    ASSERT_NE(reads, nullptr);
+    std::atomic<size_t> reading{0};
+    std::atomic<bool> done{false};
+    std::vector<int> wrong(4, 0);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < wrong.size(); ++t) {
+        threads.emplace_back([&reads, &reading, &done, &wrong, t] {
+            for (size_t i = 0; !done; ++i) {
+                if (!ReadsRight(*reads, t, i)) ++wrong[t];
+                if (i == 0) ++reading;
+            }
+        });
+    }
+    // The stream is read only once every thread is at work, and they go on until it is finished.
+    while (reading < wrong.size()) std::this_thread::yield();
+    // No ASSERT before the joins: it would leave the test while the threads still run.
+    for (int pass = 0; pass < 20; ++pass) {
+        EXPECT_EQ(SeekFile(file_, 0, SEEK_SET), 0) << pass;
+        EXPECT_EQ(WrongPieces(file_, 0), 0) << pass;
+    }
+    done = true;
+    for (std::thread& thread : threads) thread.join();
+    for (size_t t = 0; t < wrong.size(); ++t) EXPECT_EQ(wrong[t], 0) << t;
 }
 
 TEST_F(PositionalReadsTest, ThreadsReadAtOnceAndOutliveTheStream) {
@@ -112,15 +168,8 @@
     std::vector<std::thread> threads;
     for (size_t t = 0; t < wrong.size(); ++t) {
         threads.emplace_back([&reads, &wrong, t] {
-            std::vector<uint8_t> bytes(33000);
-            for (size_t i = 0; i < 200; ++i) {
-                // The remainder stays below 267000, so each read ends inside the file: t = 1, i =
-                // 3 gives 322106 % 267000 = 55106.
-                const size_t offset = (t * 7919 + i * 104729) % (kFileSize - bytes.size());
-                if (!reads->ReadAt(offset, bytes.data(), static_cast<uint32_t>(bytes.size())) ||
-                    !Matches(bytes, offset))
-                    ++wrong[t];
-            }
+            for (size_t i = 0; i < 200; ++i)
+                if (!ReadsRight(*reads, t, i)) ++wrong[t];
         });
     }
     // The threads use reads and wrong by reference, so they must end before the counts are read
